Very small sizes get lost when the model's values are converted for the screen. A control whose stored height is 5 twips comes out 0 pixels high at 96 dpi, so a thin rule disappears, although the same rule shows at 192 dpi. A client area that is only a few twips across collapses the same way. A tiny font size has the opposite problem: its height becomes 0, and GDI then picks its own default height. Any positive width, height or font size should give at least one pixel. Zero sizes and positions should convert as they do today.

Both `toPixels` overloads pass widths and heights straight to `twipsToPixels`, which rounds to the nearest pixel. At 96 dpi one pixel is 15 twips, so a size from 1 to 7 twips rounds to 0. For a position that is correct, because an offset of 0 pixels is a perfectly good offset. For a size it is not, because a rectangle with no height has nothing to draw. The window builder converts each control's rectangle this way, so a thin separator in a description can silently drop out of the window.

Take a control at left 120, top 300, width 2400 and height 5, at 96 dpi. The present lines give left 8, top 20, right 168 and bottom 20, which is an empty rectangle. At 192 dpi the height of 5 twips rounds to 1 pixel, so the same description shows its line there. Whether the line exists should not depend on the dpi. With the new lines the rectangle at 96 dpi ends at bottom 21, and the other three values stay the same.

`createFont` has the same rounding with a stranger result. It computes the height with `MulDiv` and negates it to ask for a character height. A size of 3000, which is 0.3 pt, gives 0.4 at 96 dpi and rounds to 0. `CreateFontW` does not read 0 as very small; it reads it as a request for its default height. Text that should be almost invisible therefore appears at a size nobody chose. With the new lines the height is -1, the smallest character height that can be asked for. The usual 9 pt font, stored as 90000, gives -12 before and after.

The rule is the same in all these places: if the stored size is positive and the converted value is 0, the result is 1. I put it in one small helper, `atLeastOnePixel`, which takes the stored size and the converted pixels. A second helper, `extentToPixels`, combines it with `twipsToPixels` for widths and heights. Both go in an unnamed namespace, since nothing outside these conversions needs them.

I considered changing `twipsToPixels` itself, but it converts positions too. A left of 5 twips would then move from pixel 0 to pixel 1, which is a shift nobody wants. Rounding every size up would also be wrong, because a width of 20 twips, which is 1 pixel today, would become 2, and ordinary controls would grow. Acting only when a positive size has become 0 leaves every other result alone.

Zero needs care. A width or height of 0 twips says that there is no extent, so it must stay 0 pixels, and a description that uses zero to collapse a control keeps working. A font size of 0 also stays 0 and still gets GDI's default height, which is a reasonable meaning for a size that was never set. Negative values pass through unchanged, because the helper tests for a size greater than 0. It also compares the converted value with exactly 0, so the -1 that `MulDiv` returns on overflow is treated as it is now.

The existing comment in the rectangle conversion promises that a given twip width always gives the same pixel width, wherever the rectangle sits. That remains true, because the minimum depends only on the size and the dpi, never on the corner. I extend that comment, and the one above the font height, to say why a minimum applies, and I mention the rule in the opening comment as well. One consequence to accept is that a control stored a few twips wide in order to hide it would now show as a one-pixel sliver; zero is the clear way to say that.

Tests should pin down both sides of the rounding limit at 96 dpi: 0 twips gives 0 pixels, while 1, 7 and 8 twips each give 1, and 8 already does so today. They should cover width and height in both overloads, and check that a left or top of 5 twips still gives 0. For fonts, reading back the `LOGFONTW` should show a height of -1 for size 3000 and -12 for size 90000.

@@ -3,10 +3,31 @@
  * into CR LF, twips into pixels at a given dots per inch, model colours into COLORREFs and model
  * fonts into GDI fonts. Each function stands alone, needs no particular call order and keeps no
  * state between calls.
+ *
+ * Sizes and positions round differently in one case: a positive width, height or font size never
+ * becomes zero pixels, while a position may.
  */
 #include "shell/win32/conversions.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// Rounding to the nearest pixel turns a very small size into zero, which no longer means "small":
+// a rectangle loses its area and a font gets GDI's default height. A positive size that has
+// rounded to zero therefore counts as one pixel. A stored size of zero stays zero, and every
+// other converted value is returned as it is.
+int atLeastOnePixel(int storedSize, int pixels) {
+    return storedSize > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// Converts a width or a height. Positions go through twipsToPixels directly, because zero is an
+// ordinary value for them.
+int extentToPixels(int twips, int dpi) {
+    return atLeastOnePixel(twips, shell::model::twipsToPixels(twips, dpi));
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8) {
     if (utf8.empty())
@@ -67,14 +88,14 @@
     const int left = shell::model::twipsToPixels(rect.left, dpi);
     const int top = shell::model::twipsToPixels(rect.top, dpi);
     // Width and height are converted on their own and added to the converted corner. A given twip
-    // width therefore always gives the same pixel width, wherever the rectangle sits.
-    return RECT{left, top, left + shell::model::twipsToPixels(rect.width, dpi),
-                top + shell::model::twipsToPixels(rect.height, dpi)};
+    // width therefore always gives the same pixel width, wherever the rectangle sits. A thin line
+    // keeps at least one pixel: at 96 dpi a height of 5 twips gives 1, not 0.
+    return RECT{left, top, left + extentToPixels(rect.width, dpi),
+                top + extentToPixels(rect.height, dpi)};
 }
 
 SIZE toPixels(const shell::model::ClientRect& rect, int dpi) {
-    return SIZE{shell::model::twipsToPixels(rect.width, dpi),
-                shell::model::twipsToPixels(rect.height, dpi)};
+    return SIZE{extentToPixels(rect.width, dpi), extentToPixels(rect.height, dpi)};
 }
 
 COLORREF toColorRef(shell::model::Colour colour) {
@@ -85,8 +106,10 @@
 
 HFONT createFont(const shell::model::Font& font, int dpi) {
     // The size is in ten-thousandths of a point; a negative height asks for
-    // the character height rather than the cell height.
-    const int height = -MulDiv(font.sizeTenThousandths, dpi, 72 * 10000);
+    // the character height rather than the cell height. A height of zero
+    // would ask for GDI's default height, so a tiny size becomes one pixel.
+    const int pixels = MulDiv(font.sizeTenThousandths, dpi, 72 * 10000);
+    const int height = -atLeastOnePixel(font.sizeTenThousandths, pixels);
     const std::wstring face = toWide(font.face);
     return CreateFontW(height, 0, 0, 0, font.weight, font.italic, font.underline,
                        font.strikethrough, static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS,
